The sutra layouts handle a bad glyph bitmap poorly. If a phrase's large-character bitmap is missing or too short, its recitation column stays empty or stops partway, and highlighting or revealing those characters draws nothing, although the small-character bitmap holds the same text. If a small-character bitmap has the wrong width, the later phrases of that idle column shift away from where clicks, passage marks and the cursor expect them. Lost large characters should appear from the small ones where those exist, and each idle phrase should keep its own place. Phrases with correct bitmaps must look as they do today.

Each phrase has two bitmaps: a vertical one with the large characters for a recitation, and a horizontal one with the small characters for the idle page. The drawing code trusts both to have the size that PhraseTables implies. When one does not, the damage is either silent or spreads to phrases that are fine.

On the recitation side, DrawPhrase takes its loop count from CharCount(vertical), which is the number of whole 40-row slices, and 0 for a null bitmap. A missing vertical bitmap therefore draws nothing, and a short one draws only the slices it has. DrawGreenChar has the same limit: for any k at or beyond CharCount(vertical) it returns an empty rectangle, so neither highlighting nor revealing does anything for that character.

Take a phrase of five characters as an example. With no vertical bitmap, count is 0 and the column stays empty. With a vertical bitmap 120 rows high, count is 3, so the first three characters appear, and a call for k = 3 or k = 4 returns {}. In memory mode the view calls RevealChar for each character, so the reciter gets no sign that those characters have been reached.

The idle page has a different fault. DrawIdleText keeps a running y and already handles a null bitmap well, because it advances by CharacterCount(n) + 1 cells. For a bitmap that is present, however, it advances by horizontal.width + kIdleCell, so the bitmap's own width decides where the next phrase starts. The hit test and the passage band use IdlePlaces, which is computed from the counts in PhraseTables alone, so the two can disagree.

With the same five-character phrase, the right width is 135 pixels and y advances by 162. If the bitmap is only 108 wide, y advances by 135, and the following phrases in that column stand 27 pixels, one whole character, too high. If it is 162 wide, they stand 27 pixels too low, and a sixth cell is copied into the gap below the phrase. One bad bitmap thus makes clicks on good phrases miss.

For the idle page, the remedy is to draw each phrase at the place that IdlePlaces already records. DrawIdleText then needs no running position and no special case for a missing bitmap: a null bitmap supplies zero characters, and its place remains free because no other phrase's position depends on it. I limit the number of copied cells to CharacterCount(n), so a bitmap that is too wide cannot run into the gap or the next phrase. For correct widths the result is the same as now, since 27 pixels per character plus one free cell is the advance in both calculations.

For the recitation columns, I considered drawing a plain box for each lost character. That would make the fault visible but would not help anyone recite. The horizontal bitmap of the same phrase holds the same characters in the same order, so an enlarged small character is a much better substitute. I do not do the reverse for the idle page, because the vertical bitmaps also carry readings, and those would probably be illegible at 27 pixels.

The choice is made per character. LargeCharCount returns the number of vertical slices when that covers the phrase; otherwise it returns the larger of the slice count and what the horizontal bitmap can supply, with the latter limited to the phrase's length. LargeCell then uses the vertical slice for every index below CharCount(vertical) and the enlarged small character for the rest. With the 120-row bitmap, characters 0 to 2 keep their proper large glyphs and only 3 and 4 are substituted.

A vertical bitmap with more slices than the phrase has characters still draws all of them. Limiting it would be a separate decision about what the page shows, and nothing in this problem calls for it. When both bitmaps are missing, the count is 0 as before, and the returned rectangles stay empty.

The size of the enlarged character needs some care. The cell is 64 by 40 pixels, the outline has a radius of 3, and characters follow each other every 40 pixels. If the substitute filled all 40 rows, the outline of the next character could cover the bottom of the one above. I therefore scale to 34 by 34 pixels, which is the cell height less one radius at the top and one at the bottom, and place it 15 pixels from the left and 3 from the top. The outline then fits within the character's own 40 rows.

Scaling is nearest neighbour: target pixel s reads source pixel s * 27 / 34, so s = 0 reads 0 and s = 33 reads 26, which keeps the sample inside the character's own cell. Some strokes come out a pixel thicker than others. That is acceptable for a substitute, and the glyph cells are monochrome, so smoothing has nothing to work with.

DrawPhrase and DrawGreenChar must agree on both the count and the ink, because HighlightChar only recolours the ink and relies on the outline left by the earlier column drawing. Giving LargeCell the glyph source and the phrase number, instead of a bitmap, puts the choice in one place for both. It can hold a pointer into the source's vertical bitmap, which remains usable because GlyphSource promises that its references stay valid as long as the source. The horizontal bitmap is requested only when the vertical one falls short, so normal phrases cause no extra loading.

One assumption still has to be checked: IdleColumnPhrases over the 25 columns must add up to all 54 phrases. A phrase outside that total would keep the default place at the top of the first column. The hit test already depends on the same fact, so this is probably sound, but a one-line test of the sum would settle it.

Tests should use a source whose vertical bitmap is missing, then one with too few slices, and check that DrawColumn covers the whole phrase, that HighlightChar turns a substituted character green, and that RevealChar returns a non-empty rectangle for it. Another case should leave out both bitmaps and expect empty rectangles. For the idle page, a horizontal bitmap one cell too narrow and one cell too wide should leave the pixels of every other phrase identical to a page drawn from correct bitmaps, and the gap below the wide phrase should stay untouched.

@@ -21,18 +21,40 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// The characters of phrase n that its horizontal bitmap supplies: one per
+// 27-column cell, and never more than the phrase has.
+int IdleCharCount(const MonoBitmap& horizontal, int n)
+{
+    if (horizontal.IsNull()) return 0;
+    return std::min(horizontal.width / kIdleCell, PhraseTables::CharacterCount(n));
+}
+
 // The characters of a vertical bitmap: one per 40-row slice.
 int CharCount(const MonoBitmap& vertical)
 {
     return vertical.IsNull() ? 0 : vertical.height / Glyph::kLargeHeight;
 }
 
-// The 320 bytes of cell i of a vertical bitmap. A bitmap of the expected
-// 64-pixel width is used in place; any other width is repacked, so that a
-// malformed resource is never read past its end.
+// The 320 bytes of character i of phrase n, for i below LargeCharCount: its
+// slice of the vertical bitmap or, where that bitmap is missing or too short,
+// the small character of the horizontal bitmap enlarged.
 class LargeCell {
 public:
-    LargeCell(const MonoBitmap& vertical, int i)
+    LargeCell(GlyphSource& glyphs, int n, int i)
+    {
+        const MonoBitmap& vertical = glyphs.Bitmap(PhraseTables::VerticalBitmap(n));
+        if (i < CharCount(vertical))
+            TakeSlice(vertical, i);
+        else
+            Enlarge(glyphs.Bitmap(PhraseTables::HorizontalBitmap(n)), i);
+    }
+    const uint8_t* Bits() const { return m_bits; }
+
+private:
+    // Slice i of the vertical bitmap. A bitmap of the expected 64-pixel width
+    // is used in place; any other width is repacked, so that a malformed
+    // resource is never read past its end.
+    void TakeSlice(const MonoBitmap& vertical, int i)
     {
         const size_t offset = static_cast<size_t>(i) * Glyph::kLargeBytes;
         if (vertical.bytesPerRow == Glyph::kLargeBytesPerRow &&
@@ -47,9 +69,25 @@
                     m_copy[v * Glyph::kLargeBytesPerRow + u / 8] &= static_cast<uint8_t>(~(0x80 >> (u % 8)));
         m_bits = m_copy.data();
     }
-    const uint8_t* Bits() const { return m_bits; }
-
-private:
+
+    // Character i of the horizontal bitmap, enlarged and centred in the cell.
+    // A margin of the outline's radius stays free above and below, so that
+    // the outline does not cover the characters next to it in the column.
+    void Enlarge(const MonoBitmap& horizontal, int i)
+    {
+        constexpr int size = Glyph::kLargeHeight - 2 * Glyph::kLargeRadius;
+        constexpr int left = (Glyph::kLargeWidth - size) / 2;
+        constexpr int top = Glyph::kLargeRadius;
+        m_copy.fill(0xFF);
+        for (int t = 0; t < size; ++t)
+            for (int s = 0; s < size; ++s) {
+                if (!horizontal.IsInk(kIdleCell * i + s * kIdleCell / size, t * kIdleCell / size)) continue;
+                const int u = left + s, v = top + t;
+                m_copy[v * Glyph::kLargeBytesPerRow + u / 8] &= static_cast<uint8_t>(~(0x80 >> (u % 8)));
+            }
+        m_bits = m_copy.data();
+    }
+
     std::array<uint8_t, Glyph::kLargeBytes> m_copy;
     const uint8_t* m_bits = nullptr;
 };
@@ -60,14 +98,23 @@
     return {x, y, x + kBoxWidth, y + kBoxHeight};
 }
 
+// How many characters the column of phrase n can show: every slice of the
+// vertical bitmap and, where those do not cover the phrase, the further
+// characters that the horizontal bitmap supplies.
+int LargeCharCount(GlyphSource& glyphs, int n)
+{
+    const int slices = CharCount(glyphs.Bitmap(PhraseTables::VerticalBitmap(n)));
+    if (slices >= PhraseTables::CharacterCount(n)) return slices;
+    return std::max(slices, IdleCharCount(glyphs.Bitmap(PhraseTables::HorizontalBitmap(n)), n));
+}
+
 // Every character of phrase n at the left edge x of its column.
 PixelRect DrawPhrase(PixelSurface& surface, GlyphSource& glyphs, int n, int x)
 {
-    const MonoBitmap& vertical = glyphs.Bitmap(PhraseTables::VerticalBitmap(n));
-    const int count = CharCount(vertical);
+    const int count = LargeCharCount(glyphs, n);
     PixelRect drawn;
     for (int i = 0; i < count; ++i) {
-        const LargeCell cell(vertical, i);
+        const LargeCell cell(glyphs, n, i);
         const PixelRect box = BoxAt(x, i);
         DrawGlyph(surface, Glyph::kLargeBytes, cell.Bits(), box.left, box.top, Glyph::kHighlightColour,
                   Glyph::kNormalColour, 0, Glyph::kOutlineMode);
@@ -77,7 +124,9 @@
 }
 
 // Where phrase n stands on the idle page: its column's left edge (from a
-// view width of 0) and its top; the phrases fill the columns in order.
+// view width of 0) and its top; the phrases fill the columns in order. The
+// text, the hit test, the passage band and the phrase cursor all use these
+// places, which depend on the character counts and not on any bitmap.
 struct IdlePlace {
     int column;
     int top;
@@ -131,22 +180,15 @@
 void DrawIdleText(PixelSurface& surface, GlyphSource& glyphs)
 {
     const int W = surface.Width();
-    int n = 0;
-    for (int c = 0; c < PhraseTables::kIdleColumns; ++c) {
-        const int x = W - kIdleColumnPitch * (c + 1);
-        int y = 0;
-        for (int p = 0; p < PhraseTables::IdleColumnPhrases(c) && IsPhrase(n); ++p, ++n) {
-            const MonoBitmap& horizontal = glyphs.Bitmap(PhraseTables::HorizontalBitmap(n));
-            if (horizontal.IsNull()) {
-                // A missing bitmap keeps its place, so the phrases after it
-                // stay where they belong.
-                y += kIdleCell * (PhraseTables::CharacterCount(n) + 1);
-                continue;
-            }
-            const int count = horizontal.width / kIdleCell;
-            for (int j = 0; j < count; ++j) CopyIdleChar(surface, horizontal, j, x, y + kIdleCell * j);
-            y += horizontal.width + kIdleCell;
-        }
+    for (int n = 0; n < PhraseTables::kPhraseCount; ++n) {
+        // A missing bitmap, or one of the wrong width, affects its own phrase
+        // only: the other phrases stay where they belong.
+        const MonoBitmap& horizontal = glyphs.Bitmap(PhraseTables::HorizontalBitmap(n));
+        const IdlePlace& place = IdlePlaces()[n];
+        const int x = IdleColumnLeft(W, place.column);
+        const int count = IdleCharCount(horizontal, n);
+        for (int j = 0; j < count; ++j)
+            CopyIdleChar(surface, horizontal, j, x, place.top + kIdleCell * j);
     }
 }
 
@@ -179,9 +221,8 @@
     const int W = surface.Width();
     const int cols = ColumnCount(W);
     if (cols == 0 || !IsPhrase(n)) return {};
-    const MonoBitmap& vertical = glyphs.Bitmap(PhraseTables::VerticalBitmap(n));
-    if (k < 0 || k >= CharCount(vertical)) return {};
-    const LargeCell cell(vertical, k);
+    if (k < 0 || k >= LargeCharCount(glyphs, n)) return {};
+    const LargeCell cell(glyphs, n, k);
     const PixelRect box = BoxAt(ColumnLeft(W, cols, n), k);
     DrawGlyph(surface, Glyph::kLargeBytes, cell.Bits(), box.left, box.top, Glyph::kHighlightColour,
               Glyph::kNormalColour, 100, mode);
